Shutdown of the Quorl panel does not reliably leave the ReWire port closed. A Send made after Shutdown opens a new connection, and one that is still connecting while Shutdown runs can store its handle after Shutdown has finished. The port then stays occupied, and no other panel can connect. A device that keeps notices queued can also delay Shutdown without limit. Shutdown should return with the port closed, even when notices keep arriving, and the port should stay closed until the next Init. Until then, Send should report not connected, while Send before any Shutdown still connects on demand.

Shutdown is meant to be the end of the link: the file comment says it sets the stop flag, joins the reader and only then disconnects. The stop flag, however, only means something to the reader. Connection, which Send uses as well, checks nothing but m_port: if it is non-zero it is returned, and if it is zero a new connection is opened. Once Shutdown has finished, a zero m_port therefore looks exactly like a device that has not been reached yet.

The simplest failure is a late command. Suppose Shutdown has returned, a device still serves the port, and a caller issues Send with CommandWord(PANELMSG_GET_TEMPO). At present Connection sees m_port at 0, RWPComConnect succeeds with a handle, say 7, and m_port becomes 7. The command goes out and Send returns 1. No reader is running to take the answer, and ReWire.h allows one connected panel at a time, so any other panel is refused until something closes handle 7. With the change, Connection sees m_stop and returns 0, and Send reports 0 as it does for a missing device.

The second failure is a race with the same result. A Send can be inside RWPComConnect, which deliberately runs without m_mutex, while Shutdown goes through all its steps. Shutdown finds no stored handle and returns, and then the connect completes with handle 7 and stores it unconditionally. A check at the top of Connection cannot catch this, because the caller passed it before Shutdown began. The flag has to be read again at the moment the handle is stored, under the same m_mutex acquisition. If it is set, the fresh handle is disconnected and 0 is returned.

That check alone still leaves a short window in which Shutdown has returned but the late handle has not yet been closed. A program that shuts the panel down so that another one can connect would then sometimes be refused. Connection already holds m_connectMutex from before the connect until it returns, so Shutdown can take the same mutex before it collects the stored handle. It then waits until a running attempt has either failed or closed its own handle. A caller that gets the mutex later finds m_stop set in the second check and never connects.

Drop needs the same treatment. It clears m_port first and disconnects outside m_mutex, so Shutdown could find m_port at 0 while another thread still has the old handle to close. Holding m_connectMutex across the whole of Drop closes that window too. It also means that nobody tries to connect again before the previous handle is gone, which suits a port that accepts one panel. The cost is that Drop may wait for a connection attempt on another thread, but that wait is bounded by the connect timeout.

Lock order needs care here. Connection takes m_connectMutex first and m_mutex inside it, and Drop and Shutdown have to follow the same order. Shutdown must also take m_connectMutex only after the join, because the reader goes through Connection and Drop and would otherwise block on a mutex held by the thread that is waiting for it. The existing comment about joining outside the lock names only m_mutex, so it has to cover both.

I could hold m_mutex across the connect instead, which would make the race impossible with a single lock. The comment in Connection rules that out: IsConnected, Post and Stopping would then block for the connect timeout. Another option is to test Stopping in Send before it asks for a connection, but that leaves the race open and puts the rule in only one of the two users of Connection. Keeping it in Connection covers both.

The other half of the problem is the drain loop in Run. After a successful wait it reads for as long as RWPComRead returns RW_OK and looks at nothing else. If the device queues notices at least as fast as the reader takes them, the loop never ends, the stop flag is never seen, and the join in Shutdown hangs. Testing Stopping before each read bounds this to the notice in hand. Leaving the rest unread costs nothing, because Shutdown has already cleared m_parent and their events would have nowhere to go.

Starting again must keep working. Init sets m_stop to false before it creates the thread, so the same flag that refuses connections after Shutdown allows them again, and no further state is needed. A Send on a panel that has never been initialised is not affected either: m_stop starts out false in the class, so such a call still connects on demand.

A Send that is partway through its batch when Shutdown closes the handle needs no new code. RWPComSend should answer RW_BAD_PARAMETER for a handle that is no longer known, and the existing branch calls Drop, which returns early because m_port no longer matches. The comment there promises that the next call connects again, however, and after Shutdown that is no longer true, so it has to mention this case.

The visible difference for callers is limited to the time between Shutdown and the next Init: a Send that could return 1 now returns 0. The event 11030 reaches a parent only if one has been set again, since Shutdown clears it. This matches the contract in the header, where 0 means the port is not connected. Shutdown itself may take slightly longer when another thread is in the middle of connecting.

Tests should pin down three things against a device port created in the test. After Init and Shutdown, Send returns 0, IsConnected is false and RWDComCheckConnectionImp reports RW_NOT_CONNECTED; after another Init, the panel connects again. Shutdown returns while a device thread keeps sending notices. A thread that calls Send repeatedly during Shutdown leaves no connection behind once Shutdown has returned; this last test depends on timing, so it should run many rounds.

@@ -5,7 +5,9 @@
  * passes each one through ParseNotice into posts to the parent. Send checks every message, renews
  * a handle whose device went, and sends the messages in order. Shutdown sets the stop flag, joins
  * the reader and only then disconnects, so the reader is no longer using the handle when it
- * closes.
+ * closes. While the stop flag is set Connection hands out no handle and opens none, so the port
+ * stays closed until Init clears the flag. Handles are opened and closed under m_connectMutex;
+ * Shutdown takes it as well, so no handle is still open, or about to be, when it returns.
  */
 #include "outside/quorl/QuorlPanel.h"
 
@@ -28,7 +30,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A second Init while the reader runs does nothing. m_stop is reset so that a thread started
-    // again after Shutdown does not exit at once.
+    // again after Shutdown does not exit at once, and so that Connection may open the port again.
     if (!m_thread.joinable()) {
         m_stop = false;
         m_thread = std::thread([this] { Run(); });
@@ -46,9 +48,13 @@
         m_parent = nullptr;
     }
     m_wake.notify_all();
-    // Joined outside the lock: the reader takes m_mutex in Stopping, Post and Connection, so
-    // holding it here could deadlock.
+    // Joined outside both locks: the reader takes m_mutex in Stopping, Post, Connection and Drop,
+    // and m_connectMutex in the last two, so holding either here could deadlock.
     if (m_thread.joinable()) m_thread.join();
+    // A Send on another thread may still be connecting or dropping a handle. Taking m_connectMutex
+    // waits for it to finish; whoever takes the mutex afterwards finds m_stop set and opens
+    // nothing.
+    std::lock_guard connecting(m_connectMutex);
     RWComHandle port = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -90,26 +96,41 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // After Shutdown there is no connection to hand out, and none is opened before Init.
+        if (m_stop) return 0;
         if (m_port != 0) return m_port;
     }
-    // m_connectMutex keeps Send and the reader from opening two connections at once. The handle is
-    // checked again after taking it.
+    // m_connectMutex keeps Send and the reader from opening two connections at once, and keeps
+    // Shutdown from returning while one is being opened. The stop flag and the handle are checked
+    // again after taking it.
     std::lock_guard connecting(m_connectMutex);
     {
         std::lock_guard lock(m_mutex);
+        if (m_stop) return 0;            // shut down while this caller waited
         if (m_port != 0) return m_port;  // made while this caller waited
     }
     RWComHandle port = 0;
     // m_mutex is not held across the connect, so IsConnected, Post and Stopping are never blocked
     // for the connect timeout.
     if (RWPComConnect(kSignature, kConnectTimeoutMs, &port) != RW_OK) return 0;
-    std::lock_guard lock(m_mutex);
-    m_port = port;
-    return port;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stop) {
+            m_port = port;
+            return port;
+        }
+    }
+    // Shutdown began during the connect. The new handle was never stored, so it is closed here,
+    // still under m_connectMutex, which Shutdown takes before it returns.
+    RWPComDisconnect(port);
+    return 0;
 }
 
 void CQuorlPanel::Drop(RWComHandle port)
 {
+    // With m_connectMutex held, a Shutdown that finds m_port already cleared still waits for the
+    // disconnect below, and nobody connects again before the old handle has closed.
+    std::lock_guard connecting(m_connectMutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_port != port) return;  // already dropped by another caller
@@ -136,8 +157,10 @@
     }
     for (const auto& message : messages) {
         const int32_t result = RWPComSend(port, kCommandChannel, uint32_t(message.size()), message.data());
-        // These two results drop the handle so the next call connects again. Other failures keep
-        // the handle and just report 0, and messages already sent stay sent.
+        // These two results drop the handle so the next call connects again. RW_BAD_PARAMETER also
+        // covers a handle that Shutdown closed during the batch: Drop then has nothing left to
+        // close, and the next call gets no connection. Other failures keep the handle and just
+        // report 0, and messages already sent stay sent.
         if (result == RW_NOT_CONNECTED || result == RW_BAD_PARAMETER) {
             Drop(port);
             Post({kEventNotConnected, 0, 0});
@@ -163,9 +186,11 @@
         const int32_t waited = RWPComWait(port, kNoticeChannel, kWaitSliceMs);
         if (waited == RW_OK) {
             uint32_t size = 0;
-            // Every queued notice is drained before waiting again. size tells ParseNotice how many
-            // bytes of the buffer hold this notice.
-            while (RWPComRead(port, kNoticeChannel, uint32_t(buffer.size()), &size, buffer.data()) == RW_OK) {
+            // The queued notices are drained before waiting again, unless a shutdown begins: a
+            // device that keeps the queue filled must not hold up the join, and the parent is gone
+            // by then anyway. size tells ParseNotice how many bytes of the buffer hold this notice.
+            while (!Stopping() &&
+                   RWPComRead(port, kNoticeChannel, uint32_t(buffer.size()), &size, buffer.data()) == RW_OK) {
                 for (const PanelEvent& event : ParseNotice({buffer.data(), size})) Post(event);
             }
         } else if (waited != RW_NO_MESSAGE) {
